Clearing the cache folder leaves write-protected partial-transfer files behind on Windows. A `.DATA` or `.RSUM` file with the read-only attribute cannot be deleted there, so it is silently skipped and keeps taking up disk space however often the user clears the cache. Clearing should delete such files too and include them in the returned count. A file that still cannot be deleted, for example because another program holds it open, should stay uncounted and keep its write protection. If a matching entry is a symbolic link, the permissions of the file it points to must not change.

`ClearCacheFolder` walks the files of the folder, picks those whose names end with `.DATA` or `.RSUM` in any letter case, and calls `QFile::remove` once on each. If that call returns false, the file is skipped and not counted. The single attempt is the weak spot: on Windows, the system refuses to delete a file that carries the read-only attribute, and `QFile::remove` passes that refusal on as false. Nothing is wrong with such a file except its attribute, yet it survives every clearing.

The user has no way to notice this. The general options page calls `ClearCacheFolder` with the configured cache folder and ignores the returned count, so a leftover file produces no message. The declared contract of the function is to delete every file with one of the two endings, which makes a read-only leftover a gap in the feature rather than a deliberate exception.

Take a cache folder on Windows with `a.DATA`, a read-only `b.RSUM` and `notes.txt`. Under the present lines, `a.DATA` is deleted, `QFile::remove` fails for `b.RSUM`, and `notes.txt` does not match either ending, so the result is 1 and `b.RSUM` stays. Under the new lines, `b.RSUM` is made writable after the first failure and deleted by the second attempt, so the result is 2. `notes.txt` still fails the name test, so neither its content nor its permissions are touched.

I keep the plain `QFile::remove` as the first step and look at permissions only after it fails. The alternative is to make every matching file writable up front, but that adds a permission change to files that need none. It also matters on Unix-like systems, where deleting a file depends on the directory's permissions and not on the file's own. There the first attempt already succeeds for a read-only file in a writable directory, so the ordinary case runs exactly as before.

When the first attempt fails, the missing write permission is only one possible cause. The helper therefore checks `QFile::WriteUser` in the current permissions. If the flag is set, write protection is not the obstacle, a second attempt would most likely fail for the same reason, and the helper returns false at once. If the flag is missing, it adds only that flag to the existing permissions instead of assigning a fixed set, so the old value is at hand if it has to be put back.

Putting it back matters when two obstacles meet. Suppose `b.RSUM` is read-only and another program also holds it open without allowing deletion. Today the result leaves it out and the attribute stays as it was. With the retry, the attribute is cleared, the second `QFile::remove` fails as well, and without a further step the file would remain but have lost its protection. So the helper calls `QFile::setPermissions` with the saved value before it returns false. For that file the visible outcome is then the same as today: still there, still read-only, not counted.

Symbolic links need their own check. The listing uses `QDir::Files`, which also returns links to files, and `QFile::remove` deletes the link itself. `QFile::permissions` and `QFile::setPermissions`, however, follow the link to its target. If removing a link fails, changing permissions would alter a file that may lie well outside the cache folder, and it would not help to delete the link anyway. The helper therefore stops after the first attempt when `isSymLink()` is true. A link that can be deleted normally is still deleted and counted.

A file can also disappear between the listing and the removal, for instance because a transfer finishes. Then the first `QFile::remove` fails, the permissions come back empty, and `setPermissions` fails because there is no file to change. The helper returns false at that point, so a vanished file is not counted, just as today.

I put the removal into a file-local function because it now has several exits, and nesting them inside the loop and the name test would be hard to follow. The name test moves into a small function beside it with the same two case-insensitive comparisons. The loop condition then shows the important order: `IsPartialTransferFile` is evaluated first, so no file with another ending ever reaches the code that changes permissions. Both functions sit in an unnamed namespace, so the signature and the meaning of the return value stay as they are for callers.

Two comments need attention. The introduction at the top says that cache clearing reaches outside its arguments by deleting files, which becomes incomplete once permissions can change too, so it should mention both. The remark in the loop about files that cannot be removed should say that lifting the write protection has been tried. I also include `QFile` directly, because the code now relies on its permission functions and flags as well as on `remove`.

A test should create a read-only `.RSUM` file beside a normal `.DATA` file and expect both to be gone and a count of 2. That case only tells the old and new behaviour apart on Windows, since elsewhere the first attempt succeeds. The restoring step can be checked on Unix-like systems with a read-only file in a directory without write permission: the count should be 0 and the file's permissions unchanged, provided that the test does not run as root. The same setup with a link should show that the target's permissions are untouched.

@@ -1,7 +1,8 @@
 /*
  * Helpers that settle small questions for the options pages from their arguments alone. They share
  * no state and can be called in any order. Only the cache clearing reaches outside its arguments,
- * by deleting files on disk; the others build, compare or compute values.
+ * by deleting files on disk and lifting the write protection of those that resist; the others
+ * build, compare or compute values.
  */
 #include "app/dialogs/options/OptionsRules.h"
 
@@ -10,12 +11,51 @@
 #include "base/TickClock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 
 namespace zam::app::options {
+
+namespace {
+
+// The name endings of the files a file transfer keeps while it is incomplete.
+bool IsPartialTransferFile(const QString &name)
+{
+    return name.endsWith(QLatin1String(".DATA"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".RSUM"), Qt::CaseInsensitive);
+}
+
+// Deletes one file, a write-protected one included. A file that resists even then gets its old
+// permissions back.
+bool RemoveCacheFile(const QFileInfo &file)
+{
+    const QString path = file.filePath();
+    if (QFile::remove(path))
+        return true;
+
+    // Permissions are read and set through a link, so they would be those of its target, which need
+    // not belong to the cache.
+    if (file.isSymLink())
+        return false;
+
+    // Windows refuses to delete a read-only file. When the file is writable, something else is in
+    // the way and a second attempt is pointless.
+    const QFile::Permissions before = QFile::permissions(path);
+    if (before.testFlag(QFile::WriteUser))
+        return false;
+    if (!QFile::setPermissions(path, before | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+
+    QFile::setPermissions(path, before);
+    return false;
+}
+
+} // namespace
 
 QStringList OptionsPageTitles()
 {
@@ -62,13 +102,10 @@
     int removed = 0;
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &f : files) {
-        const QString name = f.fileName();
-        if (name.endsWith(QLatin1String(".DATA"), Qt::CaseInsensitive) ||
-            name.endsWith(QLatin1String(".RSUM"), Qt::CaseInsensitive)) {
-            // A file that cannot be removed is skipped and not counted.
-            if (QFile::remove(f.filePath()))
-                ++removed;
-        }
+        // The name is tested first, so the permissions of other files are never touched. A file that
+        // cannot be removed, even with its write protection lifted, is skipped and not counted.
+        if (IsPartialTransferFile(f.fileName()) && RemoveCacheFile(f))
+            ++removed;
     }
     return removed;
 }
